In the import tests, the file mask that the command passes to the source-file chooser is checked unreliably. When `importa` gets a wrong mask, it answers as if the user had cancelled, so the failure points away from the cause. When the chooser is meant to be cancelled, the mask is not compared, and the test does not notice if the chooser was never shown. The other windows used for XML sources ignore the mask. A wrong mask for an XML source should fail the test and show both masks, and a cancelled chooser should be proven to have been shown, for digit-only and alphanumeric CNPJs.

The import command asks its window to show a chooser, passes the mask as `padrao`, and takes back a name and a yes or no. In these tests the window is a `TJanelaImportacao` filled with lambdas, so the `escolheArquivo` lambda is the only place where the mask can be seen. What that lambda does with `padrao` decides whether the tests know anything about the mask.

In `importa` the lambda sets `escolhido` and returns `escolhe && padrao == QStringLiteral("KVT_H_25_") + m_cnpj + "_*.XML"`. That expression mixes two questions: whether the scripted user confirms, and whether the program asked correctly. Both answers leave as one bool, and the command can only read false as a cancelled chooser.

With `escolhe` true, a wrong mask therefore turns into a cancellation. Take the prepared declarant, whose CNPJ is 11222333000181, and suppose the command passed `KVT_H_25_*.XML`. The comparison gives false, the command behaves as if the user had closed the chooser, and the test fails later on some statement about the report or the status. Neither mask appears in the output, so whoever reads it starts looking in the wrong part of the command.

With `escolhe` false it is worse, because `&&` short-circuits and the mask is not compared at all. With the same wrong `KVT_H_25_*.XML`, the cancelled run of `callingOffSavesNothing` gets exactly the false it expects. The same holds if the command restored the options and then returned without showing the chooser: `m_opcoesRestauradas` would be 1, `r.sucesso` would be false, and those checks would be satisfied.

The second window, `janelaQueEscolhe`, has an unnamed first parameter in its chooser and always returns true, so it accepts any mask. `refusedBeforeReading` builds a third window by hand with the same indifference, and `refusalPostingNothing` replaces the chooser of `janelaQueEscolhe` with one more lambda that drops the mask. A wrong mask passes unnoticed through all of these.

I want the two questions apart. The scripted user's answer becomes only `confirma`, and the mask is compared in a step of its own that fails the test directly. `confereEscolha` counts the showing of the chooser and, for an XML name, runs `QCOMPARE` between `padrao` and the expected text. With the wrong mask above, the failure now shows `KVT_H_25_*.XML` next to `KVT_H_25_11222333000181_*.XML`, whether the chooser is then confirmed or cancelled.

The comparison needs a function returning void, since a failing `QCOMPARE` leaves the enclosing function with a plain return, which the bool-returning lambda does not accept. That is why it is a small member function and not a line in the lambda. A failure there does not stop the run, but Qt Test has already marked the test as failed. The command then continues with the answer the script intended, so any later failure is about the import itself.

I considered collecting the masks in a list and comparing them in each test. That depends on every present and future test remembering the comparison, which is how the gap came about. Checking them in `cleanup` would cover every test, but it would report the problem after the run, away from the call that caused it, and it would need to know which kind of source each test used. Checking inside the window covers whatever test uses that window.

For this to hold, one function has to build the chooser. `janelaQueEscolhe` takes the name and the user's answer, and `importa` uses it and adds only its count of restored options. The form without arguments stays and stands for a confirmed `nomeFonte()`, so tests that already call it that way keep working and get the mask check as well. `refusedBeforeReading` and `refusalPostingNothing` pass their own `nome` and no longer need their own lambdas.

Workbooks are the one edge I treat differently. `refusalPostingNothing` also runs with a `.xlsx` name, and the expected text in these lines is the one for XML only. The mask for a workbook probably ends in `.XLSX`, but that still has to be checked against the command, and I do not want a test to assert a guess. So `confereEscolha` counts every showing but compares the mask only when the name ends in `.xml`.

The mask check alone cannot catch a chooser that is never shown, because then nothing calls it. That is what the counter `m_escolhas` is for. It is set to zero in `init`, since Qt Test runs all test functions on the same object. In `callingOffSavesNothing` the earlier clean import shows the chooser once and the run under test shows it a second time, so the expected count there is 2 in all three rows. If the cancelled run never reached the chooser, the count would stay at 1 and the test would fail.

That row always cancels after an earlier import, and always with the digit-only CNPJ. I also want a cancelled first run, so I add a test with one row for the digit-only CNPJ and one for `CnpjAlfa`. For `12ABC34501DE35` the mask has to be `KVT_H_25_12ABC34501DE35_*.XML`, letters included. The register is changed through `trocaCnpj` only when the row's CNPJ differs from the one `init` prepared, so the digit-only row leaves the declarant as it is.

In the new test the source file exists before the run, so an empty import folder cannot explain an early end. It expects the options restored once and the chooser shown once, and then no report, no success, no saved table, an empty status, no question, no page change and no row. The result structure describes an empty status as a command that ended before the report, and the cancelled row already expects most of the other outcomes, so I am asking for behaviour the program should already have.

No existing expectation becomes weaker. The comparison that `importa` hid in its return value still takes place for every XML name it chooses, now also when the chooser is cancelled. `escolhido` is still filled in before a cancellation, so the cancelled runs still show that the command ignores a name it was not given leave to use. The change stays within the tests, and the import command itself is not touched.

@@ -49,14 +49,21 @@
     void failureWhileLoadingIsReported_data();
     void failureWhileLoadingIsReported();
     void fullDiskKeepsTheEarlierReport();
+    void chooserCancelledBeforeAnyImport_data();
+    void chooserCancelledBeforeAnyImport();
 
 private:
     QString nomeFonte() const;
     TResultadoImportacao importa(bool escolhe = true);
     void trocaCnpj(const QString& cnpj);
     QStringList corpoRelatorio() const;
-    // The window of a run whose user confirms the choice of nomeFonte(), with its pages and report followed.
-    TJanelaImportacao janelaQueEscolhe();
+    // Counts a showing of the chooser; when `nome` is an XML source, its mask must be the selected declarant's.
+    void confereEscolha(const QString& nome, const QString& padrao);
+    // The window of a run whose chooser gives `nome`, confirmed when `confirma` and cancelled otherwise, with the
+    // chooser checked (confereEscolha) and its pages and report followed.
+    TJanelaImportacao janelaQueEscolhe(const QString& nome, bool confirma = true);
+    // The same for a user who confirms the choice of nomeFonte().
+    TJanelaImportacao janelaQueEscolhe() { return janelaQueEscolhe(nomeFonte()); }
     Context& ctx() { return *m_ctx; }
 
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -67,6 +74,7 @@
     QString m_relatorio;
     QList<int> m_paginas;
     int m_opcoesRestauradas = 0;
+    int m_escolhas = 0; // how often the chooser was shown
 };
 
 namespace {
@@ -88,6 +96,7 @@
     m_relatorio.clear();
     m_paginas.clear();
     m_opcoesRestauradas = 0;
+    m_escolhas = 0;
     m_ctx->conjuntoTiposCombXml = QString::fromLatin1(ConjuntoTiposCombustivel);
 }
 
@@ -118,22 +127,25 @@
 }
 
 TResultadoImportacao TestImportacao::importa(bool escolhe) {
+    TJanelaImportacao janela = janelaQueEscolhe(nomeFonte(), escolhe);
+    janela.opcoesRestauradas = [&](const TOpcoesDeclarante&) { ++m_opcoesRestauradas; };
+    return sbImportarFormatoSelecionadoClick(*m_ctx, janela);
+}
+
+// Apart from the chooser's answer, so that a wrong mask fails the test by itself and is not taken for a cancelled
+// chooser.
+void TestImportacao::confereEscolha(const QString& nome, const QString& padrao) {
+    ++m_escolhas;
+    if (nome.endsWith(QStringLiteral(".xml")))
+        QCOMPARE(padrao, QStringLiteral("KVT_H_25_") + m_cnpj + "_*.XML");
+}
+
+TJanelaImportacao TestImportacao::janelaQueEscolhe(const QString& nome, bool confirma) {
     TJanelaImportacao janela;
-    janela.escolheArquivo = [&](const QString& padrao, QString& escolhido) {
-        escolhido = nomeFonte();
-        return escolhe && padrao == QStringLiteral("KVT_H_25_") + m_cnpj + "_*.XML";
-    };
-    janela.opcoesRestauradas = [&](const TOpcoesDeclarante&) { ++m_opcoesRestauradas; };
-    janela.mostraPagina = [&](int pagina) { m_paginas << pagina; };
-    janela.mostraRelatorio = [&](const QString& arquivo) { FonteXml::leRelatorio(arquivo, m_relatorio); };
-    return sbImportarFormatoSelecionadoClick(*m_ctx, janela);
-}
-
-TJanelaImportacao TestImportacao::janelaQueEscolhe() {
-    TJanelaImportacao janela;
-    janela.escolheArquivo = [this](const QString&, QString& escolhido) {
-        escolhido = nomeFonte();
-        return true;
+    janela.escolheArquivo = [this, nome, confirma](const QString& padrao, QString& escolhido) {
+        confereEscolha(nome, padrao);
+        escolhido = nome; // given even when cancelled: the command must not take it then
+        return confirma;
     };
     janela.mostraPagina = [this](int pagina) { m_paginas << pagina; };
     janela.mostraRelatorio = [this](const QString& arquivo) { FonteXml::leRelatorio(arquivo, m_relatorio); };
@@ -269,6 +281,8 @@
     const TResultadoImportacao r = importa(como != 0);
 
     QCOMPARE(m_opcoesRestauradas, 1);
+    // Shown for the earlier import and again for this run, also when it is cancelled there.
+    QCOMPARE(m_escolhas, 2);
     // A No counts nothing, so that run is a successful one without data; the other two are not successful.
     QCOMPARE(r.sucesso, como == 1);
     QVERIFY(!r.tabelaGravada);
@@ -332,14 +346,7 @@
     f.close();
     if (como == 0)
         m_user->answers = {false};
-    TJanelaImportacao janela;
-    janela.escolheArquivo = [&](const QString&, QString& escolhido) {
-        escolhido = nome;
-        return true;
-    };
-    janela.mostraPagina = [&](int pagina) { m_paginas << pagina; };
-    janela.mostraRelatorio = [&](const QString& arquivo) { FonteXml::leRelatorio(arquivo, m_relatorio); };
-    const TResultadoImportacao r = sbImportarFormatoSelecionadoClick(*m_ctx, janela);
+    const TResultadoImportacao r = sbImportarFormatoSelecionadoClick(*m_ctx, janelaQueEscolhe(nome));
     QVERIFY(r.abriuRelatorio);
     QCOMPARE(m_ctx->ProcessoFonte.erros, 0);
     QCOMPARE(r.statusFinal, StatusImportacaoSemDados());
@@ -389,11 +396,7 @@
     QVERIFY(FonteXml::grava(m_ctx->DirImportacao + "/" + nome, conteudo));
     if (esc)
         m_user->escapeAtPoll = 1; // and Yes to "Confirma cancelamento?"
-    TJanelaImportacao janela = janelaQueEscolhe();
-    janela.escolheArquivo = [&](const QString&, QString& escolhido) {
-        escolhido = nome;
-        return true;
-    };
+    TJanelaImportacao janela = janelaQueEscolhe(nome);
     if (grande)
         janela.importadorDoFormato = [](const QString&, qint64) { return std::make_unique<ImportadorXmlKingSize>(); };
     const TResultadoImportacao r = sbImportarFormatoSelecionadoClick(*m_ctx, janela);
@@ -575,5 +578,30 @@
     QVERIFY2(m_relatorio.isEmpty(), qPrintable(m_relatorio));
 }
 
+void TestImportacao::chooserCancelledBeforeAnyImport_data() {
+    QTest::addColumn<QString>("cnpj"); // the selected declarant's, which the chooser's mask holds
+    QTest::newRow("digits only") << FonteXml::Cnpj;
+    QTest::newRow("alphanumeric") << CnpjAlfa;
+}
+
+// The chooser is shown once, with the mask of the selected declarant; cancelling it ends the command there, though a
+// source it could have read lies in the folder.
+void TestImportacao::chooserCancelledBeforeAnyImport() {
+    QFETCH(QString, cnpj);
+    if (cnpj != m_cnpj)
+        trocaCnpj(cnpj);
+    QVERIFY(FonteXml::grava(m_ctx->DirImportacao + "/" + nomeFonte(), FonteXml::gera(2)));
+    const TResultadoImportacao r = importa(false);
+    QCOMPARE(m_opcoesRestauradas, 1);
+    QCOMPARE(m_escolhas, 1);
+    QVERIFY(!r.abriuRelatorio);
+    QVERIFY(!r.sucesso);
+    QVERIFY(!r.tabelaGravada);
+    QVERIFY(r.statusFinal.isEmpty());
+    QVERIFY(m_user->questions.isEmpty());
+    QVERIFY(m_paginas.isEmpty());
+    QCOMPARE(m_ctx->dm->cdsDados.recordCount(), 0);
+}
+
 QTEST_MAIN(TestImportacao)
 #include "TestImportacao.moc"
